In D_Option::DoDataExchange, nine buttons are still bound by bare control numbers, although the class already has named IDs for them. Bind them by those names, like their neighbours, so that each ID has one definition in the class and the binding cannot drift from it.

DoDataExchange binds the status line through kStatusLine and the link box through kLinkBox, but the nine buttons around the link box are bound by literals: 1018, 1035, 1036, 1055, 1056, 1146, 1206, 1366 and 2236. D_Option already declares a constant for each of them, from kAdjustment to kHDMIAudio. The same ID is therefore written down twice in one class, and nothing ties the two together. In these calls only the member names show which fine adjustment 1055 and 1056 stand for.

The cost shows when an ID moves. Suppose kAudioButton goes from 1366 to 1367 along with the template. The present line still asks the dialog for 1366, so DDX_Control either fails loudly on a missing control or, if another button has taken 1366, binds m_SetAudioSource to the wrong one. With the constant in the call, the binding asks for 1367 and follows the declaration. With today's values nothing changes: kLoadFile is 1035, so m_LoadFile still stands for control 1035, and kHDMIAudio is 2236, as in the literal.

Using the existing constants is enough. A table of IDs and members would add a structure for nine simple calls, and new constants would only create a third copy. I keep the order of the calls, because each control is bound independently and reordering would gain nothing. The comment about LayOutCompact needs rewording, since it speaks of "these same plain numbers", which will no longer stand below it. Its warning stays, because according to that comment LayOutCompact addresses the controls by number.

The main risk is pairing a member with the wrong constant. All nine members are CButton, so exchanging kPositionFine (1055) and kSizeFine (1056) would compile and probably bind without complaint. A test should create the panel and check that GetDlgCtrlID of each member gives the expected number, for example 1055 for m_PositionFine, 1056 for m_SizeFine and 1366 for m_SetAudioSource, whose constant has the less obvious name kAudioButton.

@@ -51,20 +51,20 @@
         DDX_Control(pDX, RaiseButtonId(n), m_RaiseButton[n - 1]);
     }
     DDX_Control(pDX, kStatusLine, m_StatusLine);
-    // LayOutCompact places or hides the controls by these same plain numbers, so a changed ID has
-    // to be changed there too.
-    DDX_Control(pDX, 1018, m_Adjustment);
-    DDX_Control(pDX, 1035, m_LoadFile);
-    DDX_Control(pDX, 1036, m_SaveFile);
-    DDX_Control(pDX, 1055, m_PositionFine);
-    DDX_Control(pDX, 1056, m_SizeFine);
-    DDX_Control(pDX, 1146, m_FaderControl);
-    DDX_Control(pDX, 1206, m_ImageTrim);
+    // LayOutCompact places or hides these controls by their plain numbers, so a constant that
+    // changes its value has to be followed there too.
+    DDX_Control(pDX, kAdjustment, m_Adjustment);
+    DDX_Control(pDX, kLoadFile, m_LoadFile);
+    DDX_Control(pDX, kSaveFile, m_SaveFile);
+    DDX_Control(pDX, kPositionFine, m_PositionFine);
+    DDX_Control(pDX, kSizeFine, m_SizeFine);
+    DDX_Control(pDX, kFaderControl, m_FaderControl);
+    DDX_Control(pDX, kImageTrim, m_ImageTrim);
     DDX_Control(pDX, kLinkBox, m_LinkBox);
-    DDX_Control(pDX, 1366, m_SetAudioSource);
+    DDX_Control(pDX, kAudioButton, m_SetAudioSource);
     // OnInitDialog hides this control at first, and the compact layout of product mode 3 shows it
     // again.
-    DDX_Control(pDX, 2236, m_HDMIAudio);
+    DDX_Control(pDX, kHDMIAudio, m_HDMIAudio);
 }
 
 // The ID radios, sub-ID radios, group-member keys and move-to-group commands have no entry,
